The ads SDK tests cover interstitials, rewarded interstitials and banners, but nothing loads or shows an app-open ad, although the SDK offers that format with a load call that also takes a screen orientation. A mistake there would go unnoticed. Please cover app-open ads: each configured load outcome should be checked, including being offline. A shown one should keep its orientation, pause the app, raise its events and resume the app when closed by its button. One shown while another ad is up should be refused. The existing checks must stay as strict as they are.

The gap is in the test fixture as much as in the tests. LoadAd is a template over the ad class, which suggests that any full-screen format can go through it, but its body calls Ad::Load with exactly four arguments: the SDK, the unit, an empty AdRequest and the callback. InterstitialAd and RewardedInterstitialAd fit that shape. AppOpenAd does not, because its Load takes a ScreenOrientation between the unit and the request. Today LoadAd<AppOpenAd>() would not even compile, so anyone who wants an app-open test has to write the slot and queue plumbing again.

I want LoadAd to serve all three formats without knowing which one it has. A pack of extra arguments, forwarded just before the request, does that. LoadAd<InterstitialAd>() deduces an empty pack and makes the same four-argument call as before. LoadAd<AppOpenAd>(ScreenOrientation::kLandscapeLeft) makes a five-argument call with the orientation in the third place. The slot, the queue and the half-second wait are shared, so a null result still means that no ad arrived in that time.

The obvious alternative is to branch inside LoadAd on whether Ad is AppOpenAd and pass a fixed orientation there. I decide against it because the test could then not choose the orientation, and the value it wants to check would be hidden in the helper. A separate loader for app-open ads would repeat the part that is easiest to get wrong, namely that the callback runs on the SDK thread and may only post its result. With the pack, a call that forgets the orientation simply fails to compile.

Load outcomes are the second piece. The parameterised test applies its case at the top of its own body: it sets the outcome, then builds a default DeviceProfile with internetReachable taken from the case, and finally hands that profile to the Device service. A second parameterised test needs exactly the same preparation. I therefore move it into SetUp of AdsSdkLoadTest. It still runs before any load is asked for, and the existing test keeps its reference to the case for its expectations. None of its checks change.

The new app-open load test counts answers instead of setting a flag, so an answer delivered twice within the wait shows up as 2 where 1 is expected. It waits 0.3 s, which covers the default load delay of 0.2 s with room for the queue. The callback only posts to the main-thread queue, and the three locals are written when a later step drains it, in the same way as in the interstitial test.

Comparing errors needs some care because LoadCase uses a code of -1 to mean that no error is expected. I map a missing error to -1 and to an empty message, and compare both with the case. For a case with code -1 and message "", a load that wrongly reports an internal error yields 0 against -1 and fails. If a failing load reports nothing at all, the test gets -1 against a code of zero or more and fails as well. The ad itself is compared with c.loaded separately, so the outcome that gives neither an ad nor an error is not mistaken for a fill. LoadCount for AdFormat::kAppOpen pins that the load is recorded under its own format.

For showing, I write one test of the whole life of an app-open ad. It loads with kLandscapeLeft and checks that the ad still reports that orientation, since a default of portrait would otherwise pass by accident. After Show it expects the ad on screen with format kAppOpen, a single pause, and the events opened, impression and paid USD 1000 in that order. Those are the events a full-screen ad raises under the default configuration, and the order is probably common to the formats because they share one show path.

I end that test with CloseShownAd rather than waiting for the ad to run out. Closing by the button is how a player leaves an app-open ad, and it keeps the run short. A tenth of a second later the ad must be gone, the pauses must read true then false, and the last event must be "closed". I also check allOffMainThread at the end, when events have certainly been recorded, because that flag is true for an empty record too.

The refusal matters particularly for this format. Games tend to show an app-open ad when they return to the foreground, and a full-screen ad itself pauses and resumes the application, so two ads can easily compete. The existing test already shows a rewarded ad against a shown interstitial and reads the last event. I load an app-open ad beside those two, attach the recorder to it and show it after the first refusal.

Checking only the last event would prove nothing for the second refusal, because the first one has left the same text there. Under the present lines the record ends with one "failed to show: Another ad is already showing". With the app-open ad, I compare the whole record with two copies of that text, so a silent refusal leaves one entry and fails, and an app-open ad that does open adds other events and fails too. The final check, that the interstitial is still the shown format, stays last and now speaks for both refused ads.

@@ -91,13 +91,15 @@
   }
   // Returns null when no ad arrived within the half second, so callers assert the result before
   // using it.
-  template <class Ad>
-  std::shared_ptr<Ad> LoadAd() {
+  // `extra` is what the format's Load takes before the request: the orientation of an app-open ad,
+  // nothing for the others.
+  template <class Ad, class... Extra>
+  std::shared_ptr<Ad> LoadAd(Extra... extra) {
     // Shared by this function and the callbacks, so an answer that comes after the return still
     // writes to live memory.
     auto slot = std::make_shared<std::shared_ptr<Ad>>();
     auto queue = world_.mainThread();
-    Ad::Load(*sdk_, "unit", AdRequest{}, [slot, queue](std::shared_ptr<Ad> ad, std::optional<AdError>) {
+    Ad::Load(*sdk_, "unit", extra..., AdRequest{}, [slot, queue](std::shared_ptr<Ad> ad, std::optional<AdError>) {
       queue->Post([slot, ad] { *slot = ad; });
     });
     Seconds(0.5);
@@ -137,15 +139,18 @@
   const char* message;
 };
 
-class AdsSdkLoadTest : public AdsSdkTest, public ::testing::WithParamInterface<LoadCase> {};
+class AdsSdkLoadTest : public AdsSdkTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override {
+    sdk_->SetOutcome(GetParam().outcome);
+    DeviceProfile profile = DeviceProfile::Default();
+    profile.internetReachable = GetParam().online;
+    world_.GetService<Device>()->SetProfile(profile);
+  }
+};
 
 TEST_P(AdsSdkLoadTest, LoadOutcomeFollowsConfigAndReachability) {
   const LoadCase& c = GetParam();
-  sdk_->SetOutcome(c.outcome);
-  DeviceProfile profile = DeviceProfile::Default();
-  profile.internetReachable = c.online;
-  world_.GetService<Device>()->SetProfile(profile);
-
   bool called = false;
   std::shared_ptr<InterstitialAd> ad;
   std::optional<AdError> error;
@@ -178,6 +183,28 @@
   ASSERT_EQ(sdk_->loads().size(), 1u);
   EXPECT_EQ(sdk_->loads()[0].adUnitId, "unit-1");
   EXPECT_TRUE(sdk_->loads()[0].request.HasKeyword("game"));
+}
+
+TEST_P(AdsSdkLoadTest, AppOpenLoadAnswersOnceWithTheSameOutcome) {
+  const LoadCase& c = GetParam();
+  int answers = 0;
+  std::shared_ptr<AppOpenAd> ad;
+  std::optional<AdError> error;
+  AppOpenAd::Load(*sdk_, "unit-2", ScreenOrientation::kPortrait, AdRequest{},
+                  [&, queue = world_.mainThread()](std::shared_ptr<AppOpenAd> a, std::optional<AdError> e) {
+                    queue->Post([&, a, e] {
+                      ++answers;
+                      ad = a;
+                      error = e;
+                    });
+                  });
+  Seconds(0.3);
+  ASSERT_EQ(answers, 1);
+  EXPECT_EQ(ad != nullptr, c.loaded);
+  // A missing error reads as the -1 and the empty message of a case that expects none.
+  EXPECT_EQ(error ? error->code : -1, c.code);
+  EXPECT_EQ(error ? error->message : std::string(), c.message);
+  EXPECT_EQ(sdk_->LoadCount(AdFormat::kAppOpen), 1u);
 }
 
 // Each case's name becomes part of the test name, so it must be unique and use only letters,
@@ -224,6 +251,26 @@
   Seconds(0.1);
   EXPECT_EQ(rec_.events.back(), "failed to show: The ad has already been shown");
   EXPECT_FALSE(sdk_->adOnScreen());
+}
+
+TEST_F(AdsSdkTest, AppOpenAdKeepsItsOrientationAndPausesTheAppUntilClosed) {
+  auto ad = LoadAd<AppOpenAd>(ScreenOrientation::kLandscapeLeft);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->orientation(), ScreenOrientation::kLandscapeLeft);
+  rec_.Attach(*ad);
+  ad->Show();
+  Seconds(0.1);
+  EXPECT_TRUE(sdk_->adOnScreen());
+  EXPECT_EQ(sdk_->shownAdFormat(), AdFormat::kAppOpen);
+  EXPECT_EQ(spy_->pauses, std::vector<bool>{true});
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"opened", "impression", "paid USD 1000"}));
+
+  sdk_->CloseShownAd();
+  Seconds(0.1);
+  EXPECT_FALSE(sdk_->adOnScreen());
+  EXPECT_EQ(spy_->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rec_.events.back(), "closed");
+  EXPECT_TRUE(rec_.allOffMainThread);
 }
 
 TEST_F(AdsSdkTest, RewardComesBeforeCloseOnlyWhenWatchedToTheEnd) {
@@ -253,15 +300,21 @@
 TEST_F(AdsSdkTest, SecondFullScreenAdWhileOneIsShownFailsToShow) {
   auto first = LoadAd<InterstitialAd>();
   auto second = LoadAd<RewardedInterstitialAd>();
-  ASSERT_TRUE(first && second);
+  auto appOpen = LoadAd<AppOpenAd>(ScreenOrientation::kPortrait);
+  ASSERT_TRUE(first && second && appOpen);
   rec_.Attach(*second);
+  rec_.Attach(*appOpen);
   first->Show();
   world_.Step();
   // The reward callback may be null here because this Show is refused and no reward is due.
   second->Show(nullptr);
   Seconds(0.1);
   EXPECT_EQ(rec_.events.back(), "failed to show: Another ad is already showing");
-  // The refused ad leaves the first one in place.
+  // The whole record is compared, because the first refusal has already left the same last event.
+  appOpen->Show();
+  Seconds(0.1);
+  EXPECT_EQ(rec_.events, std::vector<std::string>(2, "failed to show: Another ad is already showing"));
+  // The refused ads leave the first one in place.
   EXPECT_EQ(sdk_->shownAdFormat(), AdFormat::kInterstitial);
 }
 
